Let people keep their own gameplay config and UI images without touching the shipped ones. Today the search returns the nearest shipped file, so trying other values or pictures means overwriting it, and in a versioned install such a change stays behind in the old version folder. A file of the same relative name under `config/local` or `assets/ui/local` should be used instead of the shipped one, both beside the shipped file and in the install root, with the one beside it winning. Without such files, results must stay as they are, and absolute asset paths stay untouched.

Both lookups answer the same question today: which is the nearest folder, counting upwards from the executable, that holds the file? `FindGameplayConfigFile` looks for `config/gameplay.prototype.cfg` and `FindUiAsset` looks for `assets/ui/` plus the relative name. Each loop examines at most eight folders and returns the first path that exists. Neither has any notion of a file that someone has put there on purpose to take the place of the shipped one.

That hurts most in a versioned install, where the executable folder sits under `versions` and the install root above it holds `current.json`. Suppose the executable folder is `C:\app\versions\1.2` and it ships its own config. Somebody who wants other values has to overwrite that file, and a new version folder then arrives with its own copy. Putting a config in `C:\app\config` does not help either, because the copy in the version folder is nearer and the search stops there.

So nearest-first is the right rule for shipped files but the wrong rule for choosing between a shipped file and a personal one. A personal file in the install root has to beat a shipped file that is nearer to the executable. This means that I cannot get the wanted result by adding one more candidate name to the existing climb and keeping its order.

The convention I settle on is a subfolder called `local` inside the folder that already holds the shipped files, with the same relative name below it. That gives `config/local/gameplay.prototype.cfg` and `assets/ui/local/<rel>`. A different file name such as a suffix before the extension would work for the single config file, but it is awkward for images, whose relative names come from the caller and may have folders of their own. One folder name covers both lookups with one rule.

The next question is where local files may lie. The simplest answer is every folder that the climb examines, but I do not want that. The comment in the image lookup already says that a folder far up, such as a user's home or a drive's root, must not supply the images, and a local file is stronger than a shipped one because it wins over it. I therefore look in just two places: the folder in which the shipped file was found, and the folder that `InstallRootFor` returns.

Those two places cover the cases that matter. A developer who runs from a build folder gets the shipped config from some ancestor, and the local file goes right beside it. A player with a versioned install uses the install root, which stays put when the version folder changes. Where there is no versioned layout, `InstallRootFor` gives the executable folder itself, so the second place is simply next to the program. If both places hold a local file, the one beside the shipped file wins, because it was made for exactly that copy.

Since both functions now need the same climb and the same precedence, I put them into one helper, `FindInstalledFile`, which takes the folder and the relative name. Writing the precedence into two separate loops would invite them to drift apart. The config lookup also checks its first path once before the loop and then again inside it, so a single climb removes that double check as well.

The shared climb has to keep one small detail. The config lookup tests its first path even when the executable folder is an empty path, while its loop does not run in that case. The helper always examines the starting folder and stops when the parent is empty or equal to the folder itself, so that first test survives. For images an empty starting folder makes no difference, because the candidate and the final fallback are then the same path.

The fallbacks stay with their callers. The helper returns an empty path when it finds neither a local nor a shipped file, which is what the config lookup returns today. `FindUiAsset` still turns that into the path under the executable folder, so that its caller gets a definite path. `DiscoverAsset` passes the executable folder and the relative name straight through, so it needs no change, and neither does the startup code that asks for the config file.

There are a few odd inputs to settle for the local check. An empty relative name makes the present image lookup return the `assets/ui` folder when it exists, and a mere `local` folder must not take its place, so I ask for a regular file there and not just for something that exists. A relative name that starts with `..` would climb out of `local` and name a shipped file beside it, so such names get no local lookup and resolve as they do now. The same goes for a name with a root, because joining it would discard the base folder. Absolute image paths return before any of this.

Here is the versioned case with values. The executable folder is `C:\app\versions\1.2`, `C:\app\current.json` exists, the version folder ships `config\gameplay.prototype.cfg`, and the user has `C:\app\config\local\gameplay.prototype.cfg`. The present lines return `C:\app\versions\1.2\config\gameplay.prototype.cfg` from the very first check. The new lines find the same shipped file, see no `local` file beside it, and then return the one under `C:\app`. If the user's file is removed, the shipped path comes back exactly as before.

The image case in a build tree is similar. With the executable in `C:\work\build\bin`, a shipped `C:\work\assets\ui\logo.png` and a local `C:\work\assets\ui\local\logo.png`, the present loop goes up two folders and returns the shipped picture. The new lines reach the same folder and return the local picture. If `local\logo.png` happens to be a folder, the shipped picture is still returned.

A local config replaces the shipped file as a whole, because the function hands back a single path. Merging the two would need work in the code that reads the config, which is a different matter. How that reader treats a setting missing from a local file still has to be checked, so for now the safe advice is to start from a full copy. The declarations' comments speak only of the shipped files, and they deserve a sentence about `local` later on.

Tests can build these layouts in a temporary folder. They should pin that a local file in the install root beats a nearer shipped one, that the one beside the shipped file beats the install root, and that a local file in some other ancestor is ignored. They should also pin that a local file in the install root is found when nothing is shipped, and that a folder with the right name does not count. A name starting with `..` should give the same path with and without a `local` folder, and the eight-folder limit should hold for shipped files as it does now.

@@ -6,7 +6,9 @@
  * pause and arsenal row lookups take their rectangles from the presentation layer's layout, so a
  * click lands where the row is painted. CommandNumber reads the numeric suffix of a command string
  * for the settings commands. The path helpers look only at the file system and report any error as
- * "not found".
+ * "not found". The gameplay config and the UI images may be replaced by files of the same relative
+ * name in a "local" subfolder ("config/local", "assets/ui/local"), either beside the shipped file
+ * or in the install root, where they outlive the version folders.
  */
 #include "shell/shell_logic.h"
 
@@ -238,24 +240,64 @@
     return true;
 }
 
+namespace {
+// The executable's folder and its seven nearest ancestors, no higher: a folder far up
+// (a user's home or a drive's root) must not supply the program's files.
+constexpr int kFoldersExamined = 8;
+
+// <base>/<folder>/local/<rel> when that is a regular file, else an empty path.
+std::filesystem::path LocalFile(const std::filesystem::path& base, const std::filesystem::path& folder,
+                                const std::filesystem::path& rel) {
+    namespace fs = std::filesystem;
+    // A name that climbs out with ".." would name a shipped file beside "local", and a rooted one
+    // would discard the base, so neither has a local file.
+    const fs::path inner = rel.lexically_normal();
+    if (inner.empty() || inner.has_root_path() || *inner.begin() == L"..") return {};
+    std::error_code ec;
+    const fs::path candidate = base / folder / "local" / inner;
+    // A folder of that name does not replace anything.
+    if (!fs::is_regular_file(candidate, ec)) return {};
+    return candidate;
+}
+
+// The file <folder>/<rel> to use for an executable folder: the local file beside the nearest
+// shipped one, else the local file in the install root, else the shipped one itself. Empty when
+// there is none of them.
+std::filesystem::path FindInstalledFile(const std::filesystem::path& executableDirectory,
+                                        const std::filesystem::path& folder, const std::filesystem::path& rel) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path shipped;
+    fs::path dir = executableDirectory;
+    for (int examined = 0; examined < kFoldersExamined; ++examined) {
+        const fs::path candidate = dir / folder / rel;
+        if (fs::exists(candidate, ec)) {
+            const fs::path beside = LocalFile(dir, folder, rel);
+            if (!beside.empty()) return beside;
+            shipped = candidate;
+            break;
+        }
+        const fs::path parent = dir.parent_path();
+        // parent_path of a root returns the root itself, and that of a single relative name is
+        // empty; either ends the climb early.
+        if (parent.empty() || parent == dir) break;
+        dir = parent;
+    }
+    // The other ancestors are not asked for local files, since a local file wins over a shipped
+    // one that lies nearer. Example: with the executable in app/versions/1.2, the file
+    // app/config/local/x replaces app/versions/1.2/config/x.
+    const fs::path kept = LocalFile(InstallRootFor(executableDirectory), folder, rel);
+    if (!kept.empty()) return kept;
+    return shipped;
+}
+}  // namespace
+
 std::filesystem::path FindGameplayConfigFile(const std::filesystem::path& executableDirectory) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path first = executableDirectory / "config" / "gameplay.prototype.cfg";
-    // The loop below starts at the same folder and so checks this path once more before climbing.
-    if (fs::exists(first, ec)) return first;
-    fs::path dir = executableDirectory;
-    for (int examined = 0; examined < 8 && !dir.empty(); ++examined) {
-        const fs::path candidate = dir / "config" / "gameplay.prototype.cfg";
-        if (fs::exists(candidate, ec)) return candidate;
-        const fs::path parent = dir.parent_path();
-        // parent_path of a root returns the root itself, which ends the climb early.
-        if (parent == dir) break;
-        dir = parent;
-    }
-    return {};
-}
-
+    return FindInstalledFile(executableDirectory, "config", "gameplay.prototype.cfg");
+}
+
+// FindInstalledFile looks for local files under this folder too, because it stays the same when
+// the program moves to another folder under "versions".
 std::filesystem::path InstallRootFor(const std::filesystem::path& executableDirectory) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -268,17 +310,8 @@
 std::filesystem::path FindUiAsset(const std::filesystem::path& executableDirectory, const std::filesystem::path& rel) {
     namespace fs = std::filesystem;
     if (rel.is_absolute()) return rel;
-    std::error_code ec;
-    fs::path dir = executableDirectory;
-    // The executable's folder and its seven nearest ancestors, no higher: a folder far up
-    // (a user's home or a drive's root) must not supply the images.
-    for (int examined = 0; examined < 8 && !dir.empty(); ++examined) {
-        const fs::path candidate = dir / "assets" / "ui" / rel;
-        if (fs::exists(candidate, ec)) return candidate;
-        const fs::path parent = dir.parent_path();
-        if (parent == dir) break;
-        dir = parent;
-    }
+    const fs::path found = FindInstalledFile(executableDirectory, fs::path("assets") / "ui", rel);
+    if (!found.empty()) return found;
     // Returned even when missing, so the caller always gets a definite path.
     return executableDirectory / "assets" / "ui" / rel;
 }
